The layouts of some company tables are hard to follow in StandartTablolar(). DOVIZISL is started near the top of the function and gets its rate columns only after three unrelated tables. USER and USERD are assembled by loops among the other lists, and the remark about USER stands far from its columns. RT_REPORTS is pieced together by similar loops. I want the columns of USER, USERD, DOVIZISL and RT_REPORTS each readable in one place, in table order, with their remarks beside them. Names, kinds, sizes and order of the columns must stay exactly as they are, because databases are created from them.

StandartTablolar() builds its result inside a lambda, and the comment above it gives the reason: some field lists are completed by loops, which an initializer list cannot hold. The cost shows in the lambda body. It declares `user`, appends to it in a loop, appends again, declares `rights` and appends to it in a loop, starts `rates`, and then goes on to the form lists and the address book. Only after those does it return to `rates` to add the currency columns.

DOVIZISL is the worst case. Its first statement lists DOVIZISLID, TARIH and KODU, under a comment which says that the rate columns are appended further down. The loop that appends them carries a second comment, which says that it has to run before the return because the return copies `rates`. Both comments guard against a mistake that the layout itself invites. Someone who reads the first statement alone takes the table for one with three columns, although it has ten.

The remarks have drifted as well. The warning that USER is a reserved word, and that its name therefore needs quoting, stands above the return statement. The columns of USER stand at the top of the lambda. Someone who changes that table reads its columns and has no reason to scroll to the end for the remark.

raporlarAlanlari() already shows a better shape, because one table has one function that returns its fields. Inside, however, it uses the same loop idiom: three loops over literal names and three counting loops for the numbered columns. The statement chain breaks at each loop, so the order of the columns has to be put together from about a dozen statements.

What these loops have in common is small. One sort takes several names and gives each the same kind without a length. The other takes a pattern and gives numbered names with one kind and one size. If both become functions that return a QList<AlanTanimi>, a run fits into the same `<<` chain as a single field, because QList appends a whole list with the same operator. The loops then disappear from the layouts.

I call the first helper alanDizisi. It takes a std::initializer_list<const char *> and an AlanTuru and calls alan for each name, so it inherits the Latin-1 reading of the name and the size of 0. That size is right for SMALLINT, INT, BIT, FLOAT and NTEXT columns, but text fields differ in length from column to column. Those stay with metin, and the comment on the helper says so. The parameter type comes from a standard header, which I include by name instead of relying on QList to bring it in.

The second helper, numaraliAlanlar, takes the pattern, the count, the kind and an optional size. The present comment in raporlarAlanlari() explains that the numbered fields are written out as AlanTanimi because the other helpers take a literal. With a helper that makes the numbered name itself, that explanation is no longer needed. The size parameter matters because VIEW1_TITLE to VIEW5_TITLE are text of 50 characters, while the VIEW and PIVOT_VIEW columns are Memo with size 0.

USER, USERD and DOVIZISL then each get a function beside raporlarAlanlari(): kullaniciAlanlari, kullaniciHaklariAlanlari and kurAlanlari. With the helpers I could also keep the three lists in the lambda as single statements. I prefer functions because the file already treats RT_REPORTS that way, and because a function gives the remarks on a table an obvious home above it. The reserved-word warning moves to kullaniciAlanlari, and the note on the missing foreign key moves to kullaniciHaklariAlanlari.

I leave the two form lists and the address book where they are. Each is already one initializer with its remark directly above, so moving them would only re-indent long lists and make a review of the column order harder. The lambda therefore stays, but for a different reason: it lets those long lists have names ahead of the table list. Its comment has to say that now, since no list is completed by a loop there any more.

The main risk is the order of the columns. The header calls the first field of a definition the key, and the data module creates tables and gives datasets their fields from these same lists. USERID, USERDID, DOVIZISLID and GUID must therefore stay first, and each run must stand exactly where its loop stood. A swapped pair would compile without complaint, so I compare the names against the loops one by one.

DOVIZISL makes a good example. Today the list holds three fields after its declaration, and the later loop adds KUR1, KUR2, KUR3, KUR4, MBDOVSATIS, MBEFALIS and MBEFSATIS as Ondalik with size 0. The table ends up with ten fields, KUR1 at index 3 and MBEFSATIS at index 9. In kurAlanlari the same three fields are followed by alanDizisi with the same seven names and T::Ondalik, which gives the same ten fields at the same indexes, but within two neighbouring statements.

For the numbered names, the present loop turns the pattern VIEW%1_TITLE into VIEW1_TITLE to VIEW5_TITLE, each Metin with 50. The call numaraliAlanlar("VIEW%1_TITLE", 5, T::Metin, 50) counts from 1 up to and including 5 and uses the same QString::arg, so it yields the same five entries. An upper bound written with `<` would lose the fifth column of all three groups, which is why the comment on the helper spells out the range.

Building the lists costs a few more short-lived QList objects than before. That does not matter, because the result is held in a local static and is built once. Callers still get a const reference to the same kind of list, with the tables in the same order, so code that iterates over it or passes it on needs no change.

A test should pin the layouts rather than the helpers, which are local to this file. It would compare the full name sequence of USER, USERD, DOVIZISL and RT_REPORTS with written-out lists, and check kind and size at the joints. Useful joints are YETKISI followed by YETKISIOTEL and MERVOL followed by PASIF in USER, FORM followed by LISTE in USERD, and VIEW5 followed by ORDERNO and then VIEW1_TITLE in RT_REPORTS. Such a test passes on the present code too, which is what this rework needs.

@@ -12,6 +12,8 @@
 #include "db/DataSet.h"
 #include "db/SqlDialect.h"
 #include "setup/ReportTables.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -115,6 +117,27 @@
     return {QString::fromLatin1(ad), tur, 0};
 }
 
+// A run of neighbouring fields of one kind, in the order of the names. Like alan it gives no
+// length, so text fields are written with metin, one by one.
+QList<AlanTanimi> alanDizisi(std::initializer_list<const char *> adlar, AlanTuru tur)
+{
+    QList<AlanTanimi> out;
+    for (const char *ad : adlar)
+        out << alan(ad, tur);
+    return out;
+}
+
+// Fields whose names differ in a number only, counted from 1 up to and including `adet`: "VIEW%1"
+// with 5 gives VIEW1 to VIEW5. The size counts for Metin, as everywhere.
+QList<AlanTanimi> numaraliAlanlar(const char *kalip, int adet, AlanTuru tur, int boyut = 0)
+{
+    const QString ad = QString::fromLatin1(kalip);
+    QList<AlanTanimi> out;
+    for (int i = 1; i <= adet; ++i)
+        out << AlanTanimi{ad.arg(i), tur, boyut};
+    return out;
+}
+
 // The report table's columns in their order, its key GUID first as the definitions have it.
 QList<AlanTanimi> raporlarAlanlari()
 {
@@ -122,30 +145,64 @@
     // The key is text of 50 characters, not the Guid kind, so it becomes NVARCHAR and a wide
     // string field.
     QList<AlanTanimi> out{metin("GUID", 50)};
-    for (const char *c : {"KULLANICI_ID", "SOL", "UST", "GENISLIK", "YUKSEKLIK"})
-        out << alan(c, T::Tamsayi);
-    out << metin("BASLIK", 50) << alan("MESAJ", T::Memo) << alan("SILINDI", T::Mantiksal);
-    for (const char *c : {"RENK", "GORUNURLUK", "YENI_MI"})
-        out << alan(c, T::Tamsayi);
+    out << alanDizisi({"KULLANICI_ID", "SOL", "UST", "GENISLIK", "YUKSEKLIK"}, T::Tamsayi)
+        << metin("BASLIK", 50) << alan("MESAJ", T::Memo) << alan("SILINDI", T::Mantiksal)
+        << alanDizisi({"RENK", "GORUNURLUK", "YENI_MI"}, T::Tamsayi);
     // REPORTID is the identity although it stands in the middle of the list; RT_USERRIGHTS points
     // to a report by this number, not by the GUID.
     out << alan("TARIH", T::TarihSaat) << alan("FIRMAID", T::Tamsayi) << alan("STAKIPID", T::Tamsayi)
         << alan("REPORTID", T::OtoArtan) << alan("REPORTTYPE", T::Tamsayi) << alan("MODULEID", T::Tamsayi)
-        << metin("TITLE", 100);
-    for (const char *c : {"SQL", "GRIDDESIGN", "FRDESIGN", "PAGEDESIGN"})
-        out << alan(c, T::Memo);
-    out << metin("STYLESNAME", 50) << alan("DEFAULTFORMAT", T::Tamsayi) << alan("PARENTID", T::Tamsayi);
-    // Gives VIEW1 to VIEW5. The numbered names are built at run time as QString, so the fields are
-    // written out as AlanTanimi instead of through the helpers, which take a literal.
-    for (int i = 1; i <= 5; ++i)
-        out << AlanTanimi{QStringLiteral("VIEW%1").arg(i), T::Memo, 0};
-    out << alan("ORDERNO", T::Tamsayi);
-    for (int i = 1; i <= 5; ++i)
-        out << AlanTanimi{QStringLiteral("VIEW%1_TITLE").arg(i), T::Metin, 50};
-    out << alan("PIVOTDESIGN", T::Memo);
-    for (int i = 1; i <= 5; ++i)
-        out << AlanTanimi{QStringLiteral("PIVOT_VIEW%1").arg(i), T::Memo, 0};
-    out << metin("MASTERGUID", 50) << metin("KEYFIELDS", 50) << metin("RPRNAME", 255);
+        << metin("TITLE", 100) << alanDizisi({"SQL", "GRIDDESIGN", "FRDESIGN", "PAGEDESIGN"}, T::Memo)
+        << metin("STYLESNAME", 50) << alan("DEFAULTFORMAT", T::Tamsayi) << alan("PARENTID", T::Tamsayi)
+        << numaraliAlanlar("VIEW%1", 5, T::Memo) << alan("ORDERNO", T::Tamsayi)
+        << numaraliAlanlar("VIEW%1_TITLE", 5, T::Metin, 50) << alan("PIVOTDESIGN", T::Memo)
+        << numaraliAlanlar("PIVOT_VIEW%1", 5, T::Memo)
+        << metin("MASTERGUID", 50) << metin("KEYFIELDS", 50) << metin("RPRNAME", 255);
+    return out;
+}
+
+// The columns of USER. The table's name is a reserved word in T-SQL, so it needs quoting in each
+// statement that names it; TabloSutunlari quotes column names only.
+QList<AlanTanimi> kullaniciAlanlari()
+{
+    using T = AlanTuru;
+    QList<AlanTanimi> out{alan("USERID", T::OtoArtan), metin("KODU", 15), metin("ADI", 50), metin("SIFRESI", 50),
+                          alan("SIFRESIFRELI", T::Mantiksal), metin("DIL", 5), metin("GRUBU", 15),
+                          alan("YGRUBU", T::KucukTamsayi), alan("YETKISI", T::KucukTamsayi)};
+    // Sixteen SMALLINT columns between YETKISI and PASIF; the order of the names here is the order
+    // of the columns in the created table.
+    out << alanDizisi({"YETKISIOTEL", "YETKISIPOS", "YETKISIKPZ", "YETKISIPERSONEL", "YETKISITAVIRA", "ONBURO",
+                       "POS", "KPZ", "PERSONEL", "TAVIRA", "MUHASEBE", "STOK", "SANTRAL", "RAPORLAR", "SATINALMA",
+                       "MERVOL"},
+                      T::KucukTamsayi);
+    out << alan("PASIF", T::Mantiksal) << alan("SUBEID", T::Tamsayi) << metin("SKODU", 500)
+        << metin("MASRAFMERKEZLERI", 500) << metin("OZELKODLAR", 500) << metin("GOREVI", 50)
+        << alanDizisi({"MUHONAY", "DEPARTID", "USERGRUPID"}, T::Tamsayi) << alan("COKLUCALISMA", T::KucukTamsayi)
+        << metin("ESIFRESI", 50);
+    return out;
+}
+
+// The columns of USERD. USERDID numbers the rows of this table itself, while USERID is a plain
+// integer that repeats the user's number. No foreign key is generated, so the server does not
+// remove these rows along with their user.
+QList<AlanTanimi> kullaniciHaklariAlanlari()
+{
+    using T = AlanTuru;
+    QList<AlanTanimi> out{alan("USERDID", T::OtoArtan), alan("USERID", T::Tamsayi), metin("FGRUBU", 15),
+                          metin("KODU", 15), metin("FORM", 50)};
+    // These ten BIT columns allow NULL, so a reader has to expect a third state besides 0 and 1.
+    out << alanDizisi({"LISTE", "EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR", "RAPOR", "DETAY", "GORUNTULE"},
+                      T::Mantiksal);
+    return out;
+}
+
+// The columns of DOVIZISL. The seven rates are FLOAT, a binary type, so a rate such as 0.1 is held
+// as the nearest value and not exactly.
+QList<AlanTanimi> kurAlanlari()
+{
+    using T = AlanTuru;
+    QList<AlanTanimi> out{alan("DOVIZISLID", T::OtoArtan), alan("TARIH", T::TarihSaat), metin("KODU", 5)};
+    out << alanDizisi({"KUR1", "KUR2", "KUR3", "KUR4", "MBDOVSATIS", "MBEFALIS", "MBEFSATIS"}, T::Ondalik);
     return out;
 }
 
@@ -206,35 +263,13 @@
     return tables;
 }
 
-// Built once like the setup tables, but inside a lambda, because some field lists are completed by
-// loops and an initializer list cannot hold those.
+// Built once like the setup tables, but inside a lambda, so that the long plain field lists can be
+// named ahead of the list of tables. The lists with runs of like fields have functions of their
+// own above.
 const QList<TabloTanimi> &StandartTablolar()
 {
     using T = AlanTuru;
     static const QList<TabloTanimi> tables = [] {
-        QList<AlanTanimi> user = {alan("USERID", T::OtoArtan), metin("KODU", 15), metin("ADI", 50), metin("SIFRESI", 50),
-                                  alan("SIFRESIFRELI", T::Mantiksal), metin("DIL", 5), metin("GRUBU", 15),
-                                  alan("YGRUBU", T::KucukTamsayi), alan("YETKISI", T::KucukTamsayi)};
-        // Appends sixteen SMALLINT columns between YETKISI and PASIF; the order of the names here
-        // is the order of the columns in the created table.
-        for (const char *c : {"YETKISIOTEL", "YETKISIPOS", "YETKISIKPZ", "YETKISIPERSONEL", "YETKISITAVIRA", "ONBURO", "POS",
-                              "KPZ", "PERSONEL", "TAVIRA", "MUHASEBE", "STOK", "SANTRAL", "RAPORLAR", "SATINALMA", "MERVOL"})
-            user << alan(c, T::KucukTamsayi);
-        user << alan("PASIF", T::Mantiksal) << alan("SUBEID", T::Tamsayi) << metin("SKODU", 500)
-             << metin("MASRAFMERKEZLERI", 500) << metin("OZELKODLAR", 500) << metin("GOREVI", 50)
-             << alan("MUHONAY", T::Tamsayi) << alan("DEPARTID", T::Tamsayi) << alan("USERGRUPID", T::Tamsayi)
-             << alan("COKLUCALISMA", T::KucukTamsayi) << metin("ESIFRESI", 50);
-        // USERDID numbers the rows of this table itself, while USERID is a plain integer that
-        // repeats the user's number. No foreign key is generated, so the server does not remove
-        // these rows along with their user.
-        QList<AlanTanimi> rights = {alan("USERDID", T::OtoArtan), alan("USERID", T::Tamsayi), metin("FGRUBU", 15),
-                                    metin("KODU", 15), metin("FORM", 50)};
-        // These ten BIT columns allow NULL, so a reader has to expect a third state besides 0 and
-        // 1.
-        for (const char *c : {"LISTE", "EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR", "RAPOR", "DETAY", "GORUNTULE"})
-            rights << alan(c, T::Mantiksal);
-        // Not const, unlike the lists after it: the rate columns are appended further down.
-        QList<AlanTanimi> rates = {alan("DOVIZISLID", T::OtoArtan), alan("TARIH", T::TarihSaat), metin("KODU", 5)};
         // Keyed by the text FORMADI, not by a number. FORMDETAY carries the same name with the
         // same 50 characters; shortening one of them alone would keep the longer names from
         // matching.
@@ -269,22 +304,16 @@
             metin("EVADRES3", 20), metin("EVPKODU", 7), metin("EVTEL", 14), metin("EVFAX", 14), metin("GRUBU", 10),
             metin("GOREVI", 15), metin("ARACTEL", 14), metin("NOTLAR", 255), metin("WEB", 100), metin("OzelKod1", 15),
             metin("OzelKod2", 15)};
-        // Has to run before the return below, which copies `rates` into its table. The columns are
-        // FLOAT, a binary type, so a rate such as 0.1 is held as the nearest value and not
-        // exactly.
-        for (const char *c : {"KUR1", "KUR2", "KUR3", "KUR4", "MBDOVSATIS", "MBEFALIS", "MBEFSATIS"})
-            rates << alan(c, T::Ondalik);
-        // USER is a reserved word in T-SQL, so the table name needs quoting in each statement that
-        // names it; TabloSutunlari quotes column names only. SUBEID in SUBELER is a plain integer
-        // and must be supplied on insert, whereas USERID in USER is counted by the server.
+        // SUBEID in SUBELER is a plain integer and must be supplied on insert, whereas USERID in
+        // USER is counted by the server.
         return QList<TabloTanimi>{
-            {QStringLiteral("USER"), user},
-            {QStringLiteral("USERD"), rights},
+            {QStringLiteral("USER"), kullaniciAlanlari()},
+            {QStringLiteral("USERD"), kullaniciHaklariAlanlari()},
             {QStringLiteral("SUBELER"),
              {alan("SUBEID", T::Tamsayi), metin("SUBEKODU", 10), metin("SUBEADI", 50), metin("HOTELCONNSTR", 250),
               metin("PERSONELCONNSTR", 250), metin("KPZCONNSTR", 250)}},
             {QStringLiteral("DOVIZ"), {metin("KODU", 5), metin("ADI", 25)}},
-            {QStringLiteral("DOVIZISL"), rates},
+            {QStringLiteral("DOVIZISL"), kurAlanlari()},
             {QStringLiteral("MESAJ"),
              {alan("MESAJID", T::OtoArtan), alan("TARIH", T::TarihSaat), alan("OKUNDU", T::Mantiksal),
               metin("GONDEREN", 15), metin("ALAN", 15), metin("MESAJ", 500)}},
